Have the build verify the coast and edge tile tables. Today a typo in a coast pattern, a missing or repeated row, or a wrong edge offset compiles cleanly. A neighbour combination that no coast row fits is quietly drawn as open sea, and one that several rows fit takes whichever comes first, so the mistake shows up only as an odd tile on the world map. Compilation should fail, with a message saying which rule is broken, when either table is malformed, incomplete or ambiguous. The tiles drawn from the present tables must stay exactly the same.

The coast rules are hand-written strings of eight characters, and the code trusts them completely. RowFits reads positions 0 to 7 of a pattern without looking at its length, and the comment on the pattern member admits as much. CoastTable then fills 256 entries on the first call. It starts each entry at 104 and overwrites it with the first row that fits.

Those two habits hide mistakes. The 104 default means that a mask with no row becomes open sea, which is a perfectly legal tile, so nothing looks broken except the picture. Taking the first match means that two overlapping rows are settled by their position in the array, and again nothing complains.

A concrete slip shows it. Mask 127 has every bit but 7, so only the south-east neighbour is land, and the row for tile 65, SSSSSSSL, fits it. Suppose that row is mistyped as SSSSSSLL. Under the present code mask 127 then fits no row and gets 104, so a sea cell with land to the south-east is drawn as open sea. Mask 63, where south and south-east are both land, now fits the mistyped row as well as SSSSS-L-. It gets 65 instead of 66, because row 65 comes first.

A pattern that is one character short is worse in a quiet way. With SSSSSSS, position 7 is the string terminator, which is neither S nor L, so RowFits treats it like a dash. The row then fits mask 255 too, and since it heads the array, open sea itself would be drawn as tile 65. A pattern shorter than that would have RowFits read beyond its terminator.

The existing world generation test does count the fitting rows for all 256 masks through CoastRowsFitting, and it expects 104 for mask 0xff. That is useful, but it only speaks when the tests are run, and it works through the same RowFits that trusts the pattern length. A count of fitting rows also says nothing about the tile numbers, so a repeated or out-of-range number can pass it.

Everything needed to judge the table is known at compile time, because kCoastRows is already constexpr. RowFits is a plain loop over characters and bits, so marking it constexpr is enough to use it in a static_assert. I prefer that to checking on the first call to CoastTable. A run-time check would have to decide what to do in a running game when the table is wrong, whereas a failed build reaches the person who has just changed the row.

I split the coast check into four conditions so that each failure has its own message. PatternsWellFormed wants exactly eight characters of S, L and -, followed by the terminator. It returns at the first unexpected character, so a short pattern is rejected at its terminator and never read past it. CoastTilesEachOnce wants every number from 65 to 111 exactly once and no number outside that range.

The other two conditions concern the masks. FirstMaskWithoutRow and FirstMaskWithSeveralRows return the mask itself, or -1 when there is none, rather than a plain yes or no. Many compilers print both sides of a failed comparison in a static_assert, so the number probably appears next to the message. With the mistyped SSSSSSLL, the first function gives 127 and the second gives 63, which leads straight to the row at fault.

Once each mask is known to fit exactly one row, the 104 default has no purpose, and neither has the rule that the first row wins. BuildCoastTable can simply write the tile of the row that fits, and kCoastTable can be a constexpr array in place of a static local behind a function. For the rows as they stand the result is the same: mask 127 still gives 65 and mask 255 still gives 104. The comment about row order has to change as well, because order no longer decides anything.

The compile-time work is modest. There are 47 tiles from 65 to 111, hence 47 rows once each tile appears once, and 256 masks make 12,032 calls of RowFits per pass. Most of those calls leave the loop after a few characters. That should be well within the usual limits on constant evaluation, though an unusually strict compiler setting would still have to be checked.

The edge table in EdgeIndexOf has the same weakness in a smaller form. kIndex is declared with 16 elements, so an extra value is already an error, but a missing one is silently filled with 0 at the end. If the 8 were left out, the later values would move up by one. Forest with forest to the north and south would then read kIndex[10] as 11 instead of 8 and draw tile 12 instead of tile 9. EachOffsetOnce requires the offsets 0 to 15 once each, and the static_assert sits directly below the array, where whoever edits it will see it.

CoastTileOf and CoastRowsFitting are used by the tests, so their names, their signatures and the masking with 255u stay. They cannot become constexpr themselves, since the header declares them as ordinary functions. That is why the counting moves into an internal constexpr RowsFitting, which CoastRowsFitting calls. This way the count that the test reads and the count that the build checks are the same code. The comment on CoastRowsFitting, which explains the counts 0 and above 1, must now say that the build rules both out.

IsTileIn65To111 asks about the same range of tile numbers that the coast rows must fill. The backdrop and navigation code use that question to recognise sea cells, so a coast tile outside the range would be misjudged there. I therefore let it read the two range constants that CoastTilesEachOnce checks against. Its answers do not change, because the constants are 65 and 111.

These checks cannot prove that the artwork matches the rows: two rows with swapped tile numbers would still satisfy all of them. A test is the right place for that, pinning a few masks to tiles, such as 127 to 65, 63 to 66 and 255 to 104, and north with south to edge index 8. The existing loop over all 256 masks should keep passing unchanged. The failure cases need no run-time test, because a table that breaks one of the rules no longer compiles.

@@ -4,7 +4,8 @@
  * can differ for display, and the resulting tile. ComputeTileGraphics resets shown and tiles the
  * whole map from the real terrain; SetCellLook and RestoreCellLook then change one shown code and
  * retile the 3 x 3 block around it. The small tests at the end read the stored terrain or tile and
- * answer 0 off the map.
+ * answer 0 off the map. The coast and edge tables are checked while this file compiles: a misspelt
+ * pattern, a gap or an overlap stops the build.
  */
 #include "world/maps/WorldTiles.h"
 
@@ -21,11 +22,14 @@
 // (S sea, L land, - either), in the order NW N NE W E SW S SE.
 struct CoastRow {
   int tile;
-  // Needs eight characters, one per neighbour, since RowFits reads positions 0 to 7 without
-  // checking the length.
+  // Eight characters, one per neighbour. RowFits reads positions 0 to 7 without checking the
+  // length; PatternsWellFormed checks it for every row at compile time.
   const char* pattern;
 };
-// Order matters if a mask fits several rows: CoastTable takes the first.
+// The range of tiles that the rows give, each tile in it once.
+constexpr int kFirstCoastTile = 65;
+constexpr int kLastCoastTile = 111;
+// The rows may stand in any order, since exactly one of them fits each mask.
 constexpr CoastRow kCoastRows[] = {
     {65, "SSSSSSSL"},  {66, "SSSSS-L-"},  {67, "SSSSSLSS"},  {68, "SSSSSLSL"},  {69, "SSLSSSSL"},
     {70, "SS-SLSS-"},  {71, "-SSLS-SS"},  {72, "LSLSSSSS"},  {73, "LSSSSLSS"},  {74, "SSLSSSSS"},
@@ -41,7 +45,7 @@
 
 // Bit i of the mask goes with character i of the pattern, and a set bit means sea. Mask 127 has
 // every bit but 7, so only the SE neighbour is land, which fits SSSSSSSL and gives tile 65.
-bool RowFits(const CoastRow& row, unsigned mask) {
+constexpr bool RowFits(const CoastRow& row, unsigned mask) {
   for (int i = 0; i < 8; ++i) {
     const char want = row.pattern[i];
     const bool sea = (mask >> i) & 1u;
@@ -50,23 +54,65 @@
   return true;
 }
 
-// Built once, on the first call, for all 256 neighbour masks; later calls only index it.
-const std::array<int, 256>& CoastTable() {
-  static const std::array<int, 256> table = [] {
-    std::array<int, 256> t{};
-    for (unsigned m = 0; m < 256; ++m) {
-      // Open sea is the fallback for a mask that no row fits.
-      t[m] = 104;
-      for (const CoastRow& row : kCoastRows)
-        if (RowFits(row, m)) {
-          t[m] = row.tile;
-          break;
-        }
+constexpr int RowsFitting(unsigned mask) {
+  int n = 0;
+  for (const CoastRow& row : kCoastRows) n += RowFits(row, mask);
+  return n;
+}
+
+// Whether every pattern is eight characters of S, L and - and then ends. The terminator of a short
+// pattern counts as a wrong character, so nothing is read past it.
+constexpr bool PatternsWellFormed() {
+  for (const CoastRow& row : kCoastRows) {
+    for (int i = 0; i < 8; ++i) {
+      const char c = row.pattern[i];
+      if (c != 'S' && c != 'L' && c != '-') return false;
     }
-    return t;
-  }();
-  return table;
-}
+    if (row.pattern[8] != '\0') return false;
+  }
+  return true;
+}
+
+// Whether each coast tile belongs to exactly one row and no row gives any other tile.
+constexpr bool CoastTilesEachOnce() {
+  for (const CoastRow& row : kCoastRows)
+    if (row.tile < kFirstCoastTile || row.tile > kLastCoastTile) return false;
+  for (int tile = kFirstCoastTile; tile <= kLastCoastTile; ++tile) {
+    int n = 0;
+    for (const CoastRow& row : kCoastRows) n += row.tile == tile ? 1 : 0;
+    if (n != 1) return false;
+  }
+  return true;
+}
+
+// These two give the first offending mask, or -1 for none, so that a compiler which prints the
+// values of a failed comparison also names the mask to look at.
+constexpr int FirstMaskWithoutRow() {
+  for (unsigned m = 0; m < 256; ++m)
+    if (RowsFitting(m) == 0) return static_cast<int>(m);
+  return -1;
+}
+constexpr int FirstMaskWithSeveralRows() {
+  for (unsigned m = 0; m < 256; ++m)
+    if (RowsFitting(m) > 1) return static_cast<int>(m);
+  return -1;
+}
+
+static_assert(PatternsWellFormed(), "a coast pattern is not exactly eight characters of S, L and -");
+static_assert(CoastTilesEachOnce(), "the coast rows do not give each coast tile exactly once");
+static_assert(FirstMaskWithoutRow() == -1, "no coast row fits this neighbour mask");
+static_assert(FirstMaskWithSeveralRows() == -1, "several coast rows fit this neighbour mask");
+
+// The tile for each of the 256 neighbour masks. There is no fallback tile, since the checks above
+// leave no mask without a row.
+constexpr std::array<int, 256> BuildCoastTable() {
+  std::array<int, 256> t{};
+  for (unsigned m = 0; m < 256; ++m)
+    for (const CoastRow& row : kCoastRows)
+      if (RowFits(row, m)) t[m] = row.tile;
+  return t;
+}
+constexpr std::array<int, 256> kCoastTable = BuildCoastTable();
 
 WorldRecord& W() { return g_World; }
 bool OnMap(int x, int y) { return g_World.OnMap(x, y); }
@@ -167,6 +213,17 @@
   return t >= lo && t <= hi ? 1 : 0;
 }
 
+// Whether an edge table holds each offset from 0 to 15 once. An entry left out of the list shows as
+// a second 0 at the end, which leaves another offset missing.
+constexpr bool EachOffsetOnce(const int (&index)[16]) {
+  unsigned seen = 0;
+  for (const int offset : index) {
+    if (offset < 0 || offset > 15) return false;
+    seen |= 1u << offset;
+  }
+  return seen == 0xffffu;
+}
+
 }  // namespace
 
 // Turns the four sides that hold the same terrain into an offset from 0 to 15 within a block of 16
@@ -174,18 +231,15 @@
 // kIndex[10] is 8, and the tile is 1 + 8 = 9.
 int EdgeIndexOf(bool n, bool e, bool s, bool w) {
   static constexpr int kIndex[16] = {0, 3, 4, 7, 1, 2, 5, 6, 12, 15, 8, 11, 13, 14, 9, 10};
+  static_assert(EachOffsetOnce(kIndex), "the edge table does not hold each offset from 0 to 15 once");
   return kIndex[(n ? 8 : 0) | (e ? 4 : 0) | (s ? 2 : 0) | (w ? 1 : 0)];
 }
 
-int CoastTileOf(unsigned seaMask) { return CoastTable()[seaMask & 255u]; }
-
-// Counts the rows that fit a mask: 0 means CoastTileOf falls back to 104, and above 1 means row
-// order decides.
-int CoastRowsFitting(unsigned seaMask) {
-  int n = 0;
-  for (const CoastRow& row : kCoastRows) n += RowFits(row, seaMask & 255u);
-  return n;
-}
+int CoastTileOf(unsigned seaMask) { return kCoastTable[seaMask & 255u]; }
+
+// Counts the rows that fit a mask. The build admits only a table where this is 1 for every mask, so
+// neither a gap nor the order of the rows can affect CoastTileOf.
+int CoastRowsFitting(unsigned seaMask) { return RowsFitting(seaMask & 255u); }
 
 // Tiles come from terrain, not shown, so neighbours whose shown code is not yet reset can't affect
 // the result and one pass is enough.
@@ -253,8 +307,8 @@
 int IsTerrain63(int x, int y) { return TerrainIs(x, y, TerrainMountainFeature); }
 int IsTerrain64(int x, int y) { return TerrainIs(x, y, TerrainMountainFeature2); }
 
-// The range includes 104, so open sea counts as well as coast.
-int IsTileIn65To111(int x, int y) { return TileIn(x, y, 65, 111); }
+// The range is that of the coast table. It includes 104, so open sea counts as well as coast.
+int IsTileIn65To111(int x, int y) { return TileIn(x, y, kFirstCoastTile, kLastCoastTile); }
 int IsTileIn49To64(int x, int y) { return TileIn(x, y, 49, 64); }
 int IsTileIn1To16(int x, int y) { return TileIn(x, y, 1, 16); }
 int IsTile124(int x, int y) { return TileIn(x, y, 124, 124); }
